The controls tests mostly follow a control in one direction and stop there. Nothing checks that an emptied text input shows its placeholder again after losing the focus, or that focus listeners hear both the gain and the loss. The slider is not dragged back to zero or read while the touch is held. The grid is not asked to place a child that becomes active again, and the camera mapping is not tried with the world camera switched off and on. Please cover these return paths, so that a control stuck in its earlier state fails a test.

The checks here take each control to a state and then stop. The slider test ends by setting the value it already has, the grid test ends after one `Reposition()`, and the camera test ends once the viewport centre reads 0.5 on both axes. What I miss is the way back. A control that reaches a state correctly can still fail to leave it, and that kind of fault usually comes from a flag or a displayed text that is not refreshed.

For text inputs the gap has two parts. `LimitSubmitAndMovingFocus` registers only a submit callback on `first`, although `TextInput` also offers `AddSelectCallback`, which runs with the new state whenever the input gains or loses the focus. The test moves the focus several times, so it is the natural place to listen. The other part is the placeholder, which belongs on the label only while the value is empty and the input is not selected.

For the focus callback I record the booleans that `first` reports and compare the whole sequence once, next to the comment about the caret going with the focus. The expected list is true, false, true, false: the first tap, the submit, the second tap, and then the tap on `second`. One comparison of the full list also catches a repeated or missing notification, which a check of the last element alone would let through.

I listen on `first` only. When `second` takes the focus, two inputs change state, and I have no documented order between the notification of the one that gains and the one that loses. A shared list would pin that order by accident. With a list for one input, the expectation rests only on the documented meaning of the callback.

The placeholder needs a test of its own, because `first` in the existing test is filled early and stays filled. The new case starts with an empty input whose label reads "name?". After a tap the label must read "|", since the caret follows an empty value and the placeholder gives way. Typing "a" gives "a|", and Backspace brings it back to "|" with an empty value. Return then ends the entry, and the label must read "name?" again.

The same case then selects the input from code with `SetSelected(true)` rather than by a tap. The keyboard must reach it just the same, so "b" becomes the value. After `SetSelected(false)` the label must show "b" without the caret, the window must stop asking for text, and a further "c" must change nothing. This separates two endings: an empty value returns to the placeholder, while a filled one keeps its text.

I leave out deselecting by tapping an empty part of the screen. It would be a plausible rule for a UI kit, but nothing I can rely on states it, so a check of it would be a guess. Return and `SetSelected(false)` are both described for `TextInput`, so the expectations about losing the focus stand on firm ground.

The slider widget is 200 wide with x from -100 to 100. A touch at x = -50 therefore means (-50 + 100) / 200 = 0.25, which is the value the test has just set. From there I drag to x = -400, well past the left end. The unclamped result would be -1.5, and the value must be 0 instead, with the fill amount and the last reported value at 0 too. At present the test ends at 0.25 and this drag does not happen.

I use `UiTesting::Drag` followed by `Release` rather than `Swipe`, because the held touch is the interesting moment. `Swipe` releases before the test can read anything, so a slider that only took its value on release would look correct. With `Drag` I read the value first, and then check after `Release` that letting go does not move it. A second drag goes from -50 to 50, which stays on the track and must read (50 + 100) / 200 = 0.75 before and after the release.

I do not fix how many values the slider reports during the drag. The count depends on how the helper spreads the movement over its frames and on whether the press at 0.25 counts as a change after floating point conversion. It is enough that the list has grown and that its last entry is 0. For the drag along the track I allow a tolerance of 0.0001, since the end position probably comes out of an interpolation.

In the grid, the present checks put `cells[2]` at (100, 0, 0) and `cells[3]` at (0, -50, 0), and they give no position for `cells[1]`, which is probably the inactive child. Once `cells[1]` is active again and `Reposition()` runs, it must take the cell at (100, 0, 0). That pushes `cells[2]` to (0, -50, 0) and `cells[3]` to (100, -50, 0). An implementation that kept the earlier assignment would leave two children in one cell, and the present checks would not notice.

I then hide `cells[1]` once more, but this time I ask for the placement through `SetRepositionNow()` and run one frame. That method promises the work at the next frame, so the two later children must be back where they were: (100, 0, 0) and (0, -50, 0). This covers the deferred route with the same numbers, and no new arrangement has to be worked out. I do not check the hidden child's own position, because its value while inactive means nothing to the layout.

For the cameras, `Camera` documents a default view when no active camera of a kind exists: centre 0 and one unit per pixel. Switching the main camera's object off must therefore make `FindWorld` return null and map the world point (3, 0) to (3, 0) in the UI, and back again. With the camera on, the same point lands at (100, -100), so the two results cannot be confused. Switching the object on again must restore (100, -100). I use a tolerance of 0.001, because the mapping passes through viewport fractions of a 720 x 1280 screen.

I also check that the UI camera is still found while the world camera is off, and that it never stands in for the missing world camera. All of this uses calls that the headers already declare, so no helper has to be added and no existing expectation changes. The additions to existing tests follow their current checks, apart from the listener, which has to be registered before the first tap. They should pass with the program as it stands, and running the suite is what has to confirm that.

@@ -113,6 +113,9 @@
     TextInput& second = MakeInput("Second", -100);
     std::vector<std::string> submitted;
     first.AddSubmitCallback([&](const std::string& v) { submitted.push_back(v); });
+    // Only the first input is recorded: the order of events between two inputs is not fixed.
+    std::vector<bool> focusChanges;
+    first.AddSelectCallback([&](bool selected) { focusChanges.push_back(selected); });
 
     UiTesting::Tap(world, "UI Root/First");
     Type("\xC3\xA8\xC3\xA8\xC3\xA8");
@@ -138,6 +141,8 @@
     Type("ok");
     EXPECT_EQ(second.Value(), "ok");
     EXPECT_EQ(first.Value(), "\xC3\xA8\xC3\xA8\xC3\xA8\xE2\x82\xAC");
+    // Tapped, submitted, tapped again, then left for the second input.
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true, false, true, false}));
     // The caret goes with the focus.
     EXPECT_EQ(second.GetLabel()->Text(), "ok|");
     EXPECT_EQ(first.GetLabel()->Text(), first.Value());
@@ -148,6 +153,37 @@
     EXPECT_FALSE(UiSystem::Of(world).WantsTextInput());
     Type("!");
     EXPECT_EQ(second.Value(), "ok");
+}
+
+TEST_F(KeyboardEntry, PlaceholderComesBackWhenAnEmptyInputLosesTheFocus) {
+    TextInput& input = MakeInput("Input", 0);
+    input.SetPlaceholder("name?");
+    EXPECT_EQ(input.GetLabel()->Text(), "name?");
+
+    // The focus alone replaces the placeholder, before anything is typed.
+    UiTesting::Tap(world, "UI Root/Input");
+    EXPECT_EQ(input.GetLabel()->Text(), "|");
+    Type("a");
+    EXPECT_EQ(input.GetLabel()->Text(), "a|");
+    Key(TextEntry::Kind::Backspace);
+    EXPECT_EQ(input.Value(), "");
+    EXPECT_EQ(input.GetLabel()->Text(), "|") << "empty, but still selected";
+    Key(TextEntry::Kind::Return);
+    EXPECT_FALSE(input.IsSelected());
+    EXPECT_EQ(input.Value(), "") << "the placeholder is never the value";
+    EXPECT_EQ(input.GetLabel()->Text(), "name?");
+
+    // Selected from code instead of by a tap, the input gets the keyboard just the same.
+    input.SetSelected(true);
+    EXPECT_TRUE(UiSystem::Of(world).WantsTextInput());
+    Type("b");
+    EXPECT_EQ(input.Value(), "b");
+    // With a value to show, losing the focus removes the caret and nothing else.
+    input.SetSelected(false);
+    EXPECT_EQ(input.GetLabel()->Text(), "b");
+    EXPECT_FALSE(UiSystem::Of(world).WantsTextInput());
+    Type("c");
+    EXPECT_EQ(input.Value(), "b");
 }
 
 TEST_F(Controls, SliderFollowsTheTouchAndReportsChanges) {
@@ -182,6 +218,22 @@
     // Sets the value it already has, so the number of reported changes must stay the same.
     slider.SetValue(0.25f);
     EXPECT_EQ(seen.size(), count) << "no event without a change";
+
+    // Back past the left end: clamped to 0, and already so while the touch is held.
+    UiTesting::Drag(world, Screen(-50, 0), Screen(-400, 0), 3);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f);
+    EXPECT_GT(seen.size(), count);
+    EXPECT_FLOAT_EQ(seen.back(), 0.0f);
+    UiTesting::Release(world, Screen(-400, 0));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "letting go keeps the value";
+    // A drag that stays on the track ends at the value under the touch.
+    UiTesting::Drag(world, Screen(-50, 0), Screen(50, 0), 4);
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill.FillAmount(), 0.75f, 1e-4f);
+    UiTesting::Release(world, Screen(50, 0));
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(seen.back(), 0.75f, 1e-4f);
 }
 
 TEST_F(Controls, TextInputPlaceholderLimitAndPersistedValue) {
@@ -255,6 +307,22 @@
     // line, 50 units lower.
     cells[1]->SetActive(false);
     grid.Reposition();
+    EXPECT_EQ(cells[0]->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(cells[2]->LocalPosition(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(cells[3]->LocalPosition(), (Vec3{0, -50, 0}));
+
+    // Active again, C1 takes its cell back and the children after it move on by one.
+    cells[1]->SetActive(true);
+    grid.Reposition();
+    EXPECT_EQ(cells[0]->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(cells[1]->LocalPosition(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(cells[2]->LocalPosition(), (Vec3{0, -50, 0}));
+    EXPECT_EQ(cells[3]->LocalPosition(), (Vec3{100, -50, 0}));
+
+    // The deferred request closes the gap in the next frame.
+    cells[1]->SetActive(false);
+    grid.SetRepositionNow();
+    UiTesting::RunFrames(world, 1);
     EXPECT_EQ(cells[0]->LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(cells[2]->LocalPosition(), (Vec3{100, 0, 0}));
     EXPECT_EQ(cells[3]->LocalPosition(), (Vec3{0, -50, 0}));
@@ -284,6 +352,24 @@
     const Vec2 viewport = Camera::WorldView(world).WorldToViewport({2, 1, 0});
     EXPECT_FLOAT_EQ(viewport.x, 0.5f);
     EXPECT_FLOAT_EQ(viewport.y, 0.5f);
+
+    EXPECT_EQ(Camera::FindWorld(world), main.GetComponent<Camera>());
+    // Without an active world camera the default view stands in: centre 0, one unit per pixel.
+    main.SetActive(false);
+    EXPECT_EQ(Camera::FindWorld(world), nullptr) << "the UI camera does not replace it";
+    EXPECT_EQ(Camera::FindUi(world), &uiCamera);
+    const Vec3 unmapped = Camera::WorldToUi(world, {3, 0, 0});
+    EXPECT_NEAR(unmapped.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(unmapped.y, 0.0f, 1e-3f);
+    const Vec3 unmappedBack = Camera::UiToWorld(world, unmapped);
+    EXPECT_NEAR(unmappedBack.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(unmappedBack.y, 0.0f, 1e-3f);
+    // Switched on again, the camera gives the same mapping as before.
+    main.SetActive(true);
+    EXPECT_EQ(Camera::FindWorld(world), main.GetComponent<Camera>());
+    const Vec3 again = Camera::WorldToUi(world, {3, 0, 0});
+    EXPECT_NEAR(again.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(again.y, -100.0f, 1e-3f);
 }
 
 }  // namespace
